The headless loop tests never set a frame limit and a quit together, and never let the limit end a run that has an after-frame callback. Pin down that whichever comes first ends the loop, so a change in how the stop conditions combine gets noticed.

RunLoop has three ways to stop: the frame limit, a quit from the game and an afterFrame callback that answers false. The quit block leaves maxFrames at its default, so the quit at frame 7 is the only thing that can end that run. The callback block sets a limit of 100, but its callback answers false at frame 12, so the limit never takes part. A loop that ignored the quit once a limit was set, or that skipped the callback on the limit's last frame, would get past both blocks.

For the quit I keep the existing unlimited run and follow it with two runs that still quit at frame 7, under limits of 5 and 20. Today only the unlimited run exists, and it answers 7. With the limit at 20, the quit comes first and the answer must be 7; with the limit at 5, the limit comes first and the answer must be 5. One limit on each side of the quit is what shows that the earlier condition wins. I leave out a limit of exactly 7, because both conditions would then give the same count and the result could not tell them apart. I also compare Time::frameCount() with the same number, so the returned count is checked against the frames the runtime really ticked.

For the callback I want the opposite of the present block: a callback that always answers true, under a limit of 4. The run must return 4, and the last frame number the callback receives must also be 4. The header says afterFrame is called after every frame, so the frame that uses up the limit has to reach it too. Remembering the last number is enough here, since the neighbouring block already checks the size and both ends of the sequence.

I am not asserting whether the callback runs on the frame in which the game quits. The header's wording suggests that it does, but that is a separate question from which condition ends the loop, and the implementation should be checked before a test fixes it. Each run gets its own Runtime, so neither a quit request nor a frame count carries over from one to the next. The existing checks stay as they are.

@@ -62,6 +62,17 @@
         Headless::LoopOptions opts; // no frame limit: runs until the quit
         EXPECT_EQ(Headless::RunLoop(rt, opts), 7u) << "the quitting frame is the last";
     }
+    // With a frame limit as well, whichever comes first ends the loop.
+    for (const uint64_t limit : {5u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "quit at 7, limit of " << limit);
+        const uint64_t expected = limit < 7 ? limit : 7;
+        Runtime rt;
+        GameObject::Create("Q")->AddComponent<Quitter>()->m_quitAt = 7;
+        Headless::LoopOptions opts;
+        opts.maxFrames = limit;
+        EXPECT_EQ(Headless::RunLoop(rt, opts), expected);
+        EXPECT_EQ(Time::frameCount(), expected);
+    }
     {
         Runtime rt;
         Headless::LoopOptions opts;
@@ -79,6 +90,19 @@
         EXPECT_EQ(seen.front(), 1u);
         EXPECT_EQ(seen.back(), 12u);
     }
+    {
+        Runtime rt;
+        Headless::LoopOptions opts;
+        opts.maxFrames = 4;
+        uint64_t lastSeen = 0;
+        // Always asks to go on, so the limit ends the loop; its last frame is still reported.
+        opts.afterFrame = [&](uint64_t frame) {
+            lastSeen = frame;
+            return true;
+        };
+        EXPECT_EQ(Headless::RunLoop(rt, opts), 4u);
+        EXPECT_EQ(lastSeen, 4u);
+    }
 }
 
 TEST(HeadlessLoop, ASceneRequestedBeforeTheLoopRunsFromTheFirstFrame) {
